The zero-shift tests run on a spectrum where every point is 1 and type 0.5 as the shift. Subtracting 0.5 and halving give the same result there, so a wrong operation would pass. They also type a single amount and check a partial shift on a zoomed axis only from the left. After a cancelled shift, or a manual one while zoomed, they look at point 1 alone. The tests should tell subtraction from scaling, use a second amount, cover limits at mid-range and at the last point and the right-hand shift on a zoomed axis, and check all 500 points where none may change.

The zero-shift tests all start from show_spectrum with a value of 1, and all of them type 0.5 into the Cero dialog. A changed point is then expected to hold 0.5 and an unchanged one 1. That looks like a check of the arithmetic, but it is the one combination where subtraction and multiplication agree: 1 - 0.5 and 1 * 0.5 are both 0.5. A handler that scaled by the typed number would satisfy every expectation on a changed point.

The program also has partial operations that multiply, such as Multiplica_Izquierda, next to the ones that shift. Confusing the two is therefore a plausible slip when someone touches that code, and these tests ought to notice it. Today they would report the right points changed, the right mode and the right marks, and say nothing about the wrong operation.

The constant spectrum hides a second kind of mistake. When every point holds the same value, a handler that computes point i from its neighbour still produces the expected numbers everywhere inside the shifted part. The boundaries of the part are checked well, but the pairing of each result with its own input is not.

The smallest remedy would be to use 2 instead of 1, which separates 1.5 from 1. I prefer a spectrum in which each point has its own value, because that catches the neighbour mistake as well and costs one short loop. The first zoom test already fills the spectrum with i/100 to trace points, so the idea is familiar here, but that ramp does not suit these cases for two reasons.

The first reason is that i/100 starts at 0.01, so a shift of 0.5 would make the low points negative, and I do not want the dot count to depend on how negative values are plotted. The second is that most hundredths are not exact in binary, so the comparison would need a tolerance. With 1 + i/128 every value is an exact float, and so is the value minus 0.5 or 0.25. The loop can keep its exact ASSERT_EQ whether the program subtracts in float or in double.

Point 120 makes a good example, because it is the last point of the left part when the limit is 496 nm. At present it holds 1 and is expected to hold 0.5, which halving also gives. With its own value it holds 1.9375, and the shift must leave 1.4375, whereas halving would leave 0.96875. Point 121 holds 1.9453125 and must keep exactly that.

The same values are needed in four tests, so I put the formula, the filling and the check in three small functions at the top of the file. The check takes the number of points, the changed part and the shift. It keeps the convention that the table already uses, namely that nothing is changed when first is greater than last. This lets the cases where no point may move use the same function as the others, and a failure still names the point.

The table of partial shifts needs the typed text and the number it stands for, since a handler that ignored the text box and always took 0.5 would pass the present cases. I let two cases type .25 and leave the others at .5. At 600 nm the index is (600 - 400) * 1.25 = 250, so a left shift of .25 covers points 1 to 250 and a right shift covers 250 to 500. Point 250 goes from 2.953125 to 2.703125 in both, which also confirms that the marked point belongs to either part.

The table has limits at the lower edge, at 400 nm, and past the data, at 900 nm, but none exactly on the last point. At 800 nm the index is 500. A left shift must then change the whole spectrum, and a right shift must change point 500 alone, from 4.90625 to 4.40625. I leave out a right shift at 900 nm, because the present cases do not settle whether it changes nothing or stops at the last point, and I would be guessing at the intended behaviour.

Point 501 keeps its role as the sentinel past the end of the spectrum. It now gets its own value like the rest, 4.9140625, instead of 1, and the loop still runs to 501. The values are written after show_spectrum has drawn the plot, so the first 500 dots belong to the constant spectrum. That does not matter for the count of 1000, which only says that the shifted spectrum is plotted over the earlier one.

The test of a mark on a zoomed axis exercises only Desplaza_izquierda. The right-hand operation goes through the other button and the other message, so the conversion from the zoomed axis to a point could be wrong there without any test failing. I make the test run both. At 500 nm the point is 125 in each case, and it must fall from 1.9765625 to 1.4765625. The neighbour that must stay is 126 for the left shift and 124 for the right one, and the marker is expected at x 250 both times.

I keep that test to the two points around the limit rather than checking the whole spectrum. How far a partial shift reaches outside the zoomed window is probably the same as without a zoom, but the present assertions do not establish it, and the test's name only promises that the mark names the right point. Asserting more would fix behaviour that still has to be checked in the handlers.

Two tests claim that nothing changes and then look at point 1 only. When Command2 closes the dialog the right limit is at 496 nm, so any of points 1 to 120 could be affected. The manual shift while zoomed is the weaker of the two: the window from 450 to 550 nm begins beyond point 62, so a shift applied just to the visible window would leave point 1 alone and pass. Both now compare all 500 points with their own values, which is what the name WhileZoomedChangesNoPointAndKeepsTheZoomedAxis already says.

The later half of the cancel test, where Cero_Manual shifts the full spectrum, uses the same check with the part 1 to 500. This also shows that the cancelled shift is not applied on top of the manual one, since any point shifted twice would be lower by 1 instead of 0.5. The checks on mode, marks, buttons, line counts and axis numbers remain as they are, and no program code has to change for any of this.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// For the zero shifts each point i gets a value of its own, 1 + i/128: a spectrum of 1s cannot
+// tell taking 0.5 away from halving, nor one point from the next. These values, and what a shift
+// of 0.5 or 0.25 leaves of them, are exact floats, so they are compared exactly.
+float own_value(int i) { return 1 + static_cast<float>(i) / 128; }
+
+void give_own_values(MainWindow& w, int n) {
+    for (int i = 1; i <= n; ++i) w.ws.Espectro(i) = own_value(i);
+}
+
+// Of the points 1..n, first..last must lie `shift` below their own values and the others must
+// still hold them; no point is shifted when first > last.
+void expect_shifted(MainWindow& w, int n, int first, int last, float shift) {
+    for (int i = 1; i <= n; ++i) {
+        const float lowered = i >= first && i <= last ? shift : 0.0f;
+        ASSERT_EQ(w.ws.Espectro(i), own_value(i) - lowered) << "point " << i;
+    }
+}
 
 TEST(Ampliar, ZoomsOnTheMarkedLimits) {
     MainWindow w;
@@ -159,31 +177,37 @@
     EXPECT_TRUE(w.ws.zoom_in_force);
 }
 
-// A partial zero shift of 0.5 on a spectrum of 1s over 400..800 nm.
+// A partial zero shift of 0.5 or 0.25 on a spectrum over 400..800 nm.
 TEST(PartialZeroShift, ChangesThePointsOfItsPartThatExist) {
     const struct {
         const char* menu;
         const char* message;
         const char* button;
         const char* wavelength;
-        int first, last;  // the changed points; none when first > last
+        const char* typed;  // what the Cero dialog gets
+        float shift;        // the same as a number
+        int first, last;    // the changed points; none when first > last
     } cases[] = {
-        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "496", 1, 120},
-        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "400", 1, 0},  // index 0
-        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "900", 1, 500},
-        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "496", 120, 500},
-        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "400", 1, 500},
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "496", " .5", 0.5f, 1, 120},
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "600", " .25", 0.25f, 1, 250},
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "400", " .5", 0.5f, 1, 0},  // index 0
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "800", " .5", 0.5f, 1, 500},
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", "900", " .5", 0.5f, 1, 500},
+        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "496", " .5", 0.5f, 120, 500},
+        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "600", " .25", 0.25f, 250, 500},
+        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "400", " .5", 0.5f, 1, 500},
+        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", "800", " .5", 0.5f, 500, 500},
     };
-    // At 1.25 points per nm, 496 nm is point 120. At 400 nm the index is 0, so a left shift
-    // changes nothing and a right shift starts at point 1. At 900 nm the limit lies past the data
-    // and stops at point 500.
+    // At 1.25 points per nm, 496 nm is point 120, 600 nm is point 250 and 800 nm is point 500,
+    // the last one. At 400 nm the index is 0, so a left shift changes nothing and a right shift
+    // starts at point 1. At 900 nm the limit lies past the data and stops at point 500.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " at " + c.wavelength);
         MainWindow w;
         show_spectrum(w, 500, 400, 800, 1);
-        // Point 501 lies past the spectrum's 500 points and must stay 1, which shows that the
-        // shift touches only existing points.
-        w.ws.Espectro(501) = 1;
+        // Point 501 lies past the spectrum's 500 points and must keep its value, which shows that
+        // the shift touches only existing points.
+        give_own_values(w, 501);
         w.prompter().expect_message(kAviso, c.message);
         ASSERT_TRUE(w.lumo.choose_menu(c.menu));
         // A left shift asks for its right limit and a right shift for its left one, so only the
@@ -193,14 +217,11 @@
         EXPECT_EQ(w.lumo.control("Bot_Izquierda").visible, !right_limit);
         EXPECT_EQ(w.ws.Modo_Seleccion, 3);
 
-        // The typed 0.5 moves each changed point from 1 to 0.5.
-        w.prompter().expect_form("Cero", type_and("Text1", " .5"));
+        // Each changed point falls by the typed shift.
+        w.prompter().expect_form("Cero", type_and("Text1", c.typed));
         mark(w, c.button, c.wavelength);
         w.prompter().verify();
-        for (int i = 1; i <= 501; ++i) {
-            const bool changed = i >= c.first && i <= c.last;
-            ASSERT_EQ(w.ws.Espectro(i), changed ? 0.5f : 1.0f) << "point " << i;
-        }
+        expect_shifted(w, 501, c.first, c.last, c.shift);
         EXPECT_FALSE(w.lumo.control(c.button).visible);
         EXPECT_EQ(w.ws.Modo_Seleccion, 1);
         EXPECT_EQ(w.ws.Izquierda_Marcada, 0);
@@ -211,25 +232,39 @@
 }
 
 TEST(PartialZeroShift, AMarkOnAZoomedAxisNamesThePointThatLiesThere) {
-    MainWindow w;
-    show_spectrum(w, 500, 400, 800, 1);
-    zoom(w, "450", "550");
-    w.prompter().expect_message(kAviso, kLimiteDerecho);
-    w.lumo.choose_menu("Desplaza_izquierda");
-    w.prompter().expect_form("Cero", type_and("Text1", ".5"));
-    // On the zoomed 450..550 axis, 500 nm still names point (500 - 400) * 1.25 = 125, so point 125
-    // changes and point 126 does not.
-    mark(w, "Bot_Derecha", "500");
-    EXPECT_EQ(w.ws.Espectro(125), 0.5f);
-    EXPECT_EQ(w.ws.Espectro(126), 1);
-    ASSERT_EQ(lines(w.canvas()).size(), 9u);
-    // On the zoomed scale, 500 nm lies halfway, at x 250 of 500.
-    EXPECT_EQ(lines(w.canvas())[8].x1, 250);  // the marker on the zoomed axis
+    const struct {
+        const char* menu;
+        const char* message;
+        const char* button;
+        int outside;  // the point next to the limit that is not in the part
+    } cases[] = {
+        {"Desplaza_izquierda", kLimiteDerecho, "Bot_Derecha", 126},
+        {"Desplaza_Derecha", kLimiteIzquierdo, "Bot_Izquierda", 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        MainWindow w;
+        show_spectrum(w, 500, 400, 800, 1);
+        give_own_values(w, 500);
+        zoom(w, "450", "550");
+        w.prompter().expect_message(kAviso, c.message);
+        ASSERT_TRUE(w.lumo.choose_menu(c.menu));
+        w.prompter().expect_form("Cero", type_and("Text1", ".5"));
+        // On the zoomed 450..550 axis, 500 nm still names point (500 - 400) * 1.25 = 125, so
+        // point 125 changes in both shifts and its neighbour across the limit does not.
+        mark(w, c.button, "500");
+        EXPECT_EQ(w.ws.Espectro(125), own_value(125) - 0.5f);
+        EXPECT_EQ(w.ws.Espectro(c.outside), own_value(c.outside));
+        ASSERT_EQ(lines(w.canvas()).size(), 9u);
+        // On the zoomed scale, 500 nm lies halfway, at x 250 of 500.
+        EXPECT_EQ(lines(w.canvas())[8].x1, 250);  // the marker on the zoomed axis
+    }
 }
 
 TEST(PartialZeroShift, CancelLeavesItPendingAndManualDropsIt) {
     MainWindow w;
     show_spectrum(w, 500, 400, 800, 1);
+    give_own_values(w, 500);
     w.prompter().expect_message(kAviso, kLimiteDerecho);
     w.lumo.choose_menu("Desplaza_izquierda");
     // Command2 closes Cero without applying, so the right limit stays marked and mode 3 stays
@@ -238,7 +273,7 @@
     mark(w, "Bot_Derecha", "496");
     EXPECT_EQ(w.ws.Modo_Seleccion, 3);
     EXPECT_EQ(w.ws.Derecha_Marcada, 1);
-    EXPECT_EQ(w.ws.Espectro(1), 1);
+    expect_shifted(w, 500, 1, 0, 0.5f);  // no point
 
     w.prompter().expect_form("Cero", [](Form& f) {
         EXPECT_EQ(f.control("Text1").text, "");  // a new dialog every time
@@ -247,7 +282,7 @@
     });
     // Cero_Manual shifts every point and drops the pending partial shift along with its mark.
     ASSERT_TRUE(w.lumo.choose_menu("Cero_Manual"));
-    for (int i = 1; i <= 500; ++i) ASSERT_EQ(w.ws.Espectro(i), 0.5f) << i;
+    expect_shifted(w, 500, 1, 500, 0.5f);
     EXPECT_EQ(w.ws.Modo_Seleccion, 1);
     EXPECT_EQ(w.ws.Derecha_Marcada, 0);
 }
@@ -279,11 +314,13 @@
 TEST(Manual, WhileZoomedChangesNoPointAndKeepsTheZoomedAxis) {
     MainWindow w;
     show_spectrum(w, 500, 400, 800, 1);
+    give_own_values(w, 500);
     zoom(w, "450", "550");
     w.prompter().expect_form("Cero", type_and("Text1", ".5"));
     ASSERT_TRUE(w.lumo.choose_menu("Cero_Manual"));
-    // While zoomed, the manual shift leaves point 1 as it was and only returns the mode to 1.
-    EXPECT_EQ(w.ws.Espectro(1), 1);
+    // While zoomed, the manual shift leaves every point as it was, inside the window and outside
+    // it, and only returns the mode to 1.
+    expect_shifted(w, 500, 1, 0, 0.5f);
     EXPECT_EQ(w.ws.Modo_Seleccion, 1);
     EXPECT_EQ(w.ws.Lon1, 450);
     EXPECT_EQ(text_strings(w.lumo.surface()), axis_numbers(450, 550));
